The median reference in the painting 3 tests does far more work than its answer needs. For every window and channel it rereads the whole window once per candidate value, so bright areas and white margins cost the most, and it also ranks windows whose result is then thrown away. The merging reference also repeats work inside each block. Please make both references noticeably cheaper while they give the same bytes as today and stay independent, window-by-window checks of the filter. Because the other tests rest on them, the references should get small checks of their own with known answers.

The expensive part of these tests is the reference median, not the filter it checks. For every window start and every channel, LiteralMedian builds a fresh vector of k · k values. It then raises v from 0 and runs std::count_if over the whole vector at each step, until at least r values are no larger than v.

That makes the cost of one window depend on its brightness. A result of v takes v + 1 complete readings of the window. With k = 11 the window holds 121 values, and where white margin decides the rank, v climbs to 255. That is 256 readings, or 30976 comparisons, for one channel of one pixel. The vector also grows from empty each time, so there are several allocations per channel on top.

The second waste is in the range of the window starts. The loops visit (H + k) · (W + k) starts and store each rank in Q, but the closing loop copies only the W by H block at (k, k) into D. For the 31 by 24 photo at k = 11 that is 35 · 42 = 1470 starts for 744 pixels, so about half of the ranked windows are never read. Many of the discarded ones lie against the white margin, where the counting is slowest.

The rank itself has a simpler equivalent. The smallest v that at least r values do not exceed is exactly the r-th smallest value, counted from 1. Since k is clamped to 2..11, r = (k · k − 1) >> 1 is at least 1 and always below k · k, so position r − 1 exists in the window. std::nth_element puts the right value there in time that is linear on average, however bright the window is.

I considered a histogram that slides along the row, adding one column and dropping another. It would be faster still, but each result would then depend on the bookkeeping of the previous window. The production filter probably uses some scheme of that sort, and a reference that shares its method could share its mistakes. Gathering every window afresh keeps the reference easy to read and independent, and selection already removes the factor that hurts.

For the range, I work backwards from the output pixel. A window starting at j writes its rank to column j + (k >> 1) of Q, and D takes column x + k, so pixel x needs the start x + k − (k >> 1). The same holds for rows. I call that offset first. The largest start needed is W − 1 + first, which is within the old range, so every pixel of D was already written by a ranked window and gets the same one now. With that, Q is no longer needed and the rank goes straight into D.

The reading can be cheaper as well. One pass over the window fills three lists, one per channel, and the lists are allocated once per call and overwritten for each window. RankBySelection reorders its list, which is harmless because every entry is written again before the next selection. The four shifted draws become row copies. Pixel and SetPixel carry the same three channels from one Bitmap24 to another, so copying a row's bytes gives the same padded picture, and the order of the draws, which decides the overlaps, stays as it is.

A worked picture shows that the answers agree. Take a 3 by 3 picture whose red values run 10, 20, up to 90 row by row, with k = 3 and therefore r = 4. The window for pixel (0, 0) reaches into the shifted copies at the top and left and happens to contain all nine values. The present loop counts with v from 0 to 40, which is 41 readings of nine values, and stops at 40. Selection orders the nine values around the fourth position and also gives 40.

The bottom right pixel shows the white margin at work. Its window holds 50, 60, 80, 90 and five white values, so the fourth smallest is 90. The present code needs 91 readings to find that, whereas selection needs one partial ordering. For this picture the present loops also rank 36 window starts per channel, and the new ones rank nine.

The merge reference is a smaller cost, but it repeats for every pass, and two things in it are avoidable. The first is the threshold th. When it is zero or negative nothing can merge, because the channel differences are absolute values and the test is a strict less-than. The present code still reads and compares the other three pixels. With A = 0 this covers every block, since the channel sum is at most 765, 765 / 30 is 25, and th is then at most 0. Leaving the block as soon as th is known gives the same picture.

The second is the mean. It is computed inside the final loop, so a fully merged block works out the same three channel means four times. The sums and n no longer change at that point, so one colour computed before the loop serves all marked pixels. The rounding rule stays inside the same lambda. I leave the rest of the pass alone, because its order of reading and writing within D matters: later passes see what earlier ones wrote.

Speeding up a reference has a particular danger: if it went wrong together with its explanation, the comparisons built on it would mislead. So I keep the counting definition as RankByCounting and hold RankBySelection to it for every k from 2 to 11. The windows include a single repeated value, heavy ties near white and the full byte range. This runs on only forty windows, so its slowness does not matter there.

The choice of window starts needs its own check, since a correct rank of the wrong window would pass that comparison. The 3 by 3 picture pins it for an odd and an even k. For k = 3 the expected reds are 40, 40, 60 in the first two rows and 70, 70, 90 in the last, and for k = 2 they are 10, 10, 20 twice and then 40, 40, 50. Green and blue are flat at 200 and 7, so a mix-up between channels would show too.

For the merge I pin one block by hand. With a top-left of (100, 150, 200) and A = 80, th is 70. A red of 134 differs by 68 after doubling and merges, while 135 gives 70 and stays out. The three marked reds sum to 334, which is 111 with remainder 1, so the mean is 111. The same block with A = 10 has th = 0 and must stay untouched, which covers the boundary of the early exit. The existing comparisons with MedianFilter and BlockMerge keep their inputs and expectations.

@@ -6,13 +6,16 @@
  * byte with MedianFilter, BlockMerge and the full Process and Preview entry points. The
  * whole-style test chains the references in the style's order: median of the photo, one Sharpen3,
  * then the block merge. Edge tests cover tiny pictures, windows larger than the picture and an
- * abort raised before the call.
+ * abort raised before the call. The references have small tests of their own: the selected rank
+ * against a counted one, and both stages against examples worked by hand.
  */
 #include "styles/painting/painting_3.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -33,7 +36,23 @@
 // Reads channel c of pixel (x, y) from the packed row, three bytes per pixel.
 int At(const Bitmap24& p, int x, int y, int c) { return p.Row(y)[3 * x + c]; }
 
-// ---- The median as described: the padded picture built by four draws, every window sorted ----
+// ---- The median as described: the padded picture built by four draws, every window ranked ----
+
+// The rank in its plainest form: the smallest v that at least r of the values do not exceed. It
+// reads all values once per candidate v, so it only serves to check RankBySelection.
+int RankByCounting(const std::vector<std::uint8_t>& values, int r) {
+  int v = 0;
+  while (std::count_if(values.begin(), values.end(), [&](int a) { return a <= v; }) < r) ++v;
+  return v;
+}
+
+// The same rank as the r-th smallest value, counted from 1, at a cost that does not grow with the
+// brightness of the window. Reorders the values; r must lie in 1..values.size().
+int RankBySelection(std::vector<std::uint8_t>& values, int r) {
+  const auto ranked = values.begin() + (r - 1);
+  std::nth_element(values.begin(), ranked, values.end());
+  return *ranked;
+}
 
 Bitmap24 LiteralMedian(const Bitmap24& s, int k) {
   const int W = s.Width(), H = s.Height();
@@ -44,29 +63,29 @@
   // and columns, and the last draw at (k, k) is the centred one. The k columns and rows beyond W +
   // k keep the bitmap's initial white.
   for (const auto& [left, top] : {std::pair{0, 0}, {0, k}, {k, 0}, {k, k}})
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) P.SetPixel(left + x, top + y, s.Pixel(x, y));
-  Bitmap24 Q(W + 2 * k, H + 2 * k);
+    for (int y = 0; y < H; ++y) std::copy_n(s.Row(y), s.RowBytes(), P.Row(top + y) + 3 * left);
   // r is the rank taken from each window: k = 3 gives r = 4, the fourth smallest of nine values; k
   // = 2 gives r = 1, the minimum.
   const int r = (k * k - 1) >> 1;
-  // Windows start in the first H + k rows and W + k columns, so the last window still ends inside
-  // the W + 2k by H + 2k bitmap.
-  for (int i = 0; i <= H + k - 1; ++i) {
-    for (int j = 0; j <= W + k - 1; ++j) {
-      for (int c = 0; c < 3; ++c) {
-        std::vector<int> values;
-        for (int y = i; y < i + k; ++y)
-          for (int x = j; x < j + k; ++x) values.push_back(At(P, x, y, c));
-        int v = 0;
-        while (std::count_if(values.begin(), values.end(), [&](int a) { return a <= v; }) < r) ++v;
-        Q.Row(i + (k >> 1))[3 * (j + (k >> 1)) + c] = static_cast<std::uint8_t>(v);
+  // A window's rank belongs to the pixel k shr 1 right of and below its start, and the picture
+  // lies at (k, k) in P. Pixel (x, y) therefore takes the window starting at (x + first,
+  // y + first); windows whose rank would land in the margins are not ranked at all.
+  const int first = k - (k >> 1);
+  // One list per channel, allocated once and filled anew for every window.
+  std::array<std::vector<std::uint8_t>, 3> window;
+  for (std::vector<std::uint8_t>& values : window) values.resize(static_cast<std::size_t>(k) * k);
+  Bitmap24 D(W, H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      std::size_t n = 0;
+      for (int i = y + first; i < y + first + k; ++i) {
+        const std::uint8_t* in = P.Row(i) + 3 * (x + first);
+        for (int j = 0; j < k; ++j, ++n)
+          for (int c = 0; c < 3; ++c) window[c][n] = in[3 * j + c];
       }
-    }
-  }
-  Bitmap24 D(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) D.SetPixel(x, y, Q.Pixel(x + k, y + k));
+      for (int c = 0; c < 3; ++c) D.Row(y)[3 * x + c] = static_cast<std::uint8_t>(RankBySelection(window[c], r));
+    }
+  }
   return D;
 }
 
@@ -83,6 +102,42 @@
       MedianFilter(*s, out, k, 1, 1, context);
       EXPECT_EQ(out, LiteralMedian(*s, k)) << "k " << k << " width " << s->Width();
     }
+  }
+}
+
+TEST(Painting3Median, ReferenceSelectionGivesTheCountedRank) {
+  std::mt19937 random(9);
+  for (int k = 2; k <= 11; ++k) {
+    const int r = (k * k - 1) >> 1;
+    // Few levels give windows full of ties near white; 256 levels give the whole byte range.
+    for (unsigned levels : {1u, 2u, 5u, 256u}) {
+      std::vector<std::uint8_t> values(static_cast<std::size_t>(k) * k);
+      for (std::uint8_t& value : values) value = static_cast<std::uint8_t>(255 - random() % levels);
+      // Counted first, because the selection reorders the values.
+      const int counted = RankByCounting(values, r);
+      EXPECT_EQ(RankBySelection(values, r), counted) << "k " << k << " levels " << levels;
+    }
+  }
+}
+
+TEST(Painting3Median, ReferenceRanksTheWindowOfEachPixel) {
+  // Red runs 10, 20, .. 90 row by row; green and blue are flat, so mixed-up channels would show.
+  Bitmap24 picture(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, MakeColour(10 * (3 * y + x + 1), 200, 7));
+  struct Case {
+    int k;
+    std::array<int, 9> reds;
+  };
+  const Case cases[] = {
+      {2, {10, 10, 20, 10, 10, 20, 40, 40, 50}},  // the minimum, no white in any window
+      {3, {40, 40, 60, 40, 40, 60, 70, 70, 90}},  // the last row and column see white
+  };
+  for (const Case& c : cases) {
+    const Bitmap24 out = LiteralMedian(picture, c.k);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(out.Pixel(x, y), MakeColour(c.reds[3 * y + x], 200, 7)) << "k " << c.k << " at " << x << "," << y;
   }
 }
 
@@ -142,6 +197,8 @@
       // 150, 200), 450 / 30 = 15 gives 80 + 15 − 25 = 70. With A = 0 and a dark pixel it is
       // negative, and nothing can merge.
       const int th = A + (RedOf(tl) + GreenOf(tl) + BlueOf(tl)) / 30 - 25;
+      // No difference lies below 0, so the other three pixels need not be read.
+      if (th <= 0) continue;
       int sr = RedOf(tl), sg = GreenOf(tl), sb = BlueOf(tl), n = 1;
       bool marked[4] = {true, false, false, false};
       for (int i = 1; i < 4; ++i) {
@@ -160,8 +217,9 @@
       // Integer mean, rounded up only when the remainder exceeds n shr 1, and capped at 255. A sum
       // of 5 over n = 3 gives 1 remainder 2, so 2; over n = 2 it gives 2 remainder 1, so 2.
       auto mean = [&](int sum) { return std::min(sum / n + ((sum % n) > (n >> 1) ? 1 : 0), 255); };
+      const Colour merged = MakeColour(mean(sr), mean(sg), mean(sb));
       for (int i = 0; i < 4; ++i)
-        if (marked[i]) D.SetPixel(px[i], py[i], MakeColour(mean(sr), mean(sg), mean(sb)));
+        if (marked[i]) D.SetPixel(px[i], py[i], merged);
     }
   }
 }
@@ -247,6 +305,28 @@
   EXPECT_EQ(d, flat);
 }
 
+TEST(Painting3Merge, ReferencePassMergesAWorkedBlock) {
+  // A 4 × 4 picture holds a single block per pass, here the top-left 2 × 2 pixels.
+  Bitmap24 before(4, 4, MakeColour(10, 20, 30));
+  before.SetPixel(0, 0, MakeColour(100, 150, 200));
+  before.SetPixel(1, 0, MakeColour(134, 150, 200));  // 2 · 34 = 68, below the threshold 70
+  before.SetPixel(0, 1, MakeColour(135, 150, 200));  // 2 · 35 = 70, not below it
+  before.SetPixel(1, 1, MakeColour(100, 150, 200));
+  // The marked reds sum to 334: 111 remainder 1, which does not round up for n = 3.
+  Bitmap24 expected = before;
+  expected.SetPixel(0, 0, MakeColour(111, 150, 200));
+  expected.SetPixel(1, 0, MakeColour(111, 150, 200));
+  expected.SetPixel(1, 1, MakeColour(111, 150, 200));
+  Bitmap24 d = before;
+  LiteralMergePass(d, 0, 80);
+  EXPECT_EQ(d, expected);
+
+  // A = 10 gives the threshold 10 + 15 − 25 = 0, and no difference is below that.
+  d = before;
+  LiteralMergePass(d, 0, 10);
+  EXPECT_EQ(d, before);
+}
+
 // ---- The whole style ----
 
 Bitmap24 Painted(const Bitmap24& photo, const ParameterSet& sliders, bool preview = false) {
